The address-change tests set a port knocker host that is the same loopback address the account's server uses. A knock sent to the server by mistake therefore looks just like one sent to the configured host. The fallback, knocking at the account server's host when no knocker host is set, has no address-change case at all.

Make the address-change tests tell the two destinations apart, and cover an address change with the knocker host left empty. A knock at the wrong address should fail the test, because a port that is knocked on the wrong machine never opens.

AddressChange sets portKnockerHost to 127.0.0.1 and binds the knocks socket to QHostAddress::LocalHost, which is the same address. The account it sets up a few lines later has 127.0.0.1 and the registrar's port as its server. The configured knocker host and the server's host are therefore one address, and the test receives a knock there whichever of the two the program chooses.

That matters because KnockPorts has two destinations. It knocks at portKnockerHost, and when that setting is empty it knocks at the host of the active account's server. The present setup always fills in the host, so the second destination is not exercised here. It cannot prove the first one either, since both lead to the same socket.

Take a knock port of 20001 as an example. If the program ignored portKnockerHost and used the server's host, the datagram would go to 127.0.0.1:20001, the knocks socket would receive it, and takeKnocks would count 1, exactly as for correct behaviour. With the configured host at 127.0.0.2, the same mistake still sends to 127.0.0.1:20001, but knocks now listens on 127.0.0.2:20001 and gets nothing. The datagram lands in a second socket, strays, where any pending datagram is a failure.

I choose 127.0.0.2 because the whole 127.0.0.0/8 range is local on Linux once the loopback interface is up, and the command that starts each inner case brings lo up. No additional address has to be assigned to the veth link, which would disturb the very address change being tested. Moving the registrar to another address instead would touch the SIP side, so moving only the knocker host is the smaller step.

For the fallback I give AddressChange a second parameter, an enum class KnockAt with the values ConfiguredHost and AccountServer. A second bool would read badly beside networkChanges at the call, and a separate function would repeat the link setup, the registrar and the account. ConfiguredHost is the default, so the two present calls, with true and with false, keep their form. With AccountServer, portKnockerHost is an empty string and the two sockets swap addresses: knocks listens on 127.0.0.1 and strays on 127.0.0.2. For port 20001 the one correct destination is then 127.0.0.1:20001, the server's host without the registrar's own port.

Both sockets need the same port number, because a misdirected knock differs only in its address. At present the kernel chooses the port through bind with 0, and that number might be taken on the other address. I use freeUdpPort instead, which hands out a port that was free on every address a moment ago and does not repeat within a process, so it cannot coincide with the registrar's port. Two sockets can share a port when each is bound to its own specific address.

The strays check belongs at the start of takeKnocks, so that every count of knocks also confirms that the other address stayed silent. It cannot run too early: KnockPorts sends on the user-interface thread and blocks it meanwhile, and the test waits on that same thread, so a round of knocking is over before the test looks. The existing check of the six-byte "knock" payload stays in place, and so does the counting.

The new case has to be both a DISABLED_ test in SystemEventsNetns, with the same insideNamespace guard as its neighbours, and a name in the list that the outer test runs under unshare; without the second it would never run by default. I pass false for networkChanges, because the destination of the knock does not depend on whether the library is asked to rebind, and this keeps the case to the knocking. The test should pin down that with an empty host the knock arrives at the server's address and nothing arrives at 127.0.0.2, while the two existing cases pin down the reverse.

@@ -284,10 +284,14 @@
     return p.waitForFinished(5000) && p.exitCode() == 0;
 }
 
+// Where the knocks must arrive: at the knocker host of the settings, or, when
+// that is empty, at the host of the account's server.
+enum class KnockAt { ConfiguredHost, AccountServer };
+
 // An address change as a laptop sees one: the interface of the default route
 // moves from 198.51.100.20 to 198.51.7.30 (documentation addresses, inside the
 // namespace only). The account's configured media address is 198.51.100.10.
-void AddressChange(bool networkChanges)
+void AddressChange(bool networkChanges, KnockAt knockAt = KnockAt::ConfiguredHost)
 {
     if (!ip(QStringLiteral("link add zt0 type veth peer name zt1")))
         GTEST_SKIP() << "no veth links here";
@@ -299,9 +303,18 @@
     const quint16 port = freeUdpPort();
     SippPeer registrar;
     ASSERT_TRUE(registrar.run(QStringLiteral("registrar_accept_all.xml"), port, 0, {}, 10));
+    // The knocker host is not the server's address, and both are listened to
+    // on the same port: a knock at the wrong one of them is a stray.
+    const bool atServer = knockAt == KnockAt::AccountServer;
+    const QHostAddress serverAddress(QHostAddress::LocalHost);
+    const QHostAddress knockerAddress(QStringLiteral("127.0.0.2"));
+    const quint16 knockPort = freeUdpPort();
     QUdpSocket knocks;
-    ASSERT_TRUE(knocks.bind(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(knocks.bind(atServer ? serverAddress : knockerAddress, knockPort));
+    QUdpSocket strays;
+    ASSERT_TRUE(strays.bind(atServer ? knockerAddress : serverAddress, knockPort));
     const auto takeKnocks = [&] {
+        EXPECT_FALSE(strays.hasPendingDatagrams()) << "a knock at " << strays.localAddress().toString().toStdString();
         int n = 0;
         while (knocks.hasPendingDatagrams()) {
             EXPECT_EQ(knocks.receiveDatagram().data(), QByteArray("knock", 6));
@@ -311,8 +324,8 @@
     };
 
     SystemEventsFixture f;
-    theSettings.portKnockerHost = QStringLiteral("127.0.0.1");
-    theSettings.portKnockerPorts = QString::number(knocks.localPort());
+    theSettings.portKnockerHost = atServer ? QString() : knockerAddress.toString();
+    theSettings.portKnockerPorts = QString::number(knockPort);
     theSettings.networkChanges = networkChanges;
     // The library re-registers on an address change when it may rewrite the contact.
     f.setUpAccount(QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("198.51.100.10"), true);
@@ -358,7 +371,8 @@
     if (!probe.waitForFinished(5000) || probe.exitCode() != 0)
         GTEST_SKIP() << "unshare -n is not available here: the address-change cases are skipped";
 
-    for (const char *name : {"AddressChangeKnocksAndLetsTheLibraryRebind", "AddressChangeWithNetworkChangesOffOnlyKnocks"}) {
+    for (const char *name : {"AddressChangeKnocksAndLetsTheLibraryRebind", "AddressChangeWithNetworkChangesOffOnlyKnocks",
+                             "AddressChangeWithoutAKnockerHostKnocksAtTheServer"}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -390,6 +404,13 @@
     AddressChange(true);
 }
 
+TEST(SystemEventsNetns, DISABLED_AddressChangeWithoutAKnockerHostKnocksAtTheServer)
+{
+    if (!insideNamespace())
+        GTEST_SKIP() << "runs inside its own network namespace";
+    AddressChange(false, KnockAt::AccountServer);
+}
+
 TEST(SystemEventsNetns, DISABLED_AddressChangeWithNetworkChangesOffOnlyKnocks)
 {
     if (!insideNamespace())
